Only the mouse or the menu can play a card from the hand, and a double-click always plays it face up. Holding Shift during the double-click changes nothing, although the same key makes a card dragged onto the table land face down. Please let Return or Enter on the hand list play the selected card. For both the key and the double-click, Shift should play the card face down, Ctrl with Shift face down and sideways, and otherwise face up. Both must stay blocked whenever the hand menu is disabled, so that a watcher cannot play a card.

The hand can be played in several ways today, and they do not offer the same choices. The menu items call playHandRow with the selected row and a mode of their own, so the menu offers different ways to lay a card down. The double-click handler also calls playHandRow, but it passes PlayMode::FaceUp as a constant. Whatever the player holds on the keyboard, a double-clicked card goes face up.

That constant is the cause of the first half of the need. The signal cardDoubleClicked carries only the row, so the handler receives no modifiers and does not look for any. On the table's side, handCardDropped is documented to report face down when Shift is held. A player who has learned Shift from dragging therefore gets a face-up card from a Shift double-click, and that reveals a card that was meant to be hidden.

The second half is the keyboard. HandListView is a QListWidget, so the arrow keys probably move the selection already, but this class connects no key that plays the selected row. The player has to go back to the mouse or through the menu for the most common action in the hand.

I want one rule that turns held keys into a PlayMode and serves both inputs. Without Shift the answer is PlayMode::FaceUp. With Shift alone it is PlayMode::FaceDown, and with Ctrl and Shift together it is PlayMode::FaceDownSideways. Because the rule tests single flags and does not compare the whole set, the keypad flag that comes with the keypad's Enter does no harm, and Ctrl without Shift still gives a face-up card, as a Ctrl double-click does today.

For the double-click I read QGuiApplication::keyboardModifiers() inside the handler. The cleaner source would be the mouse event itself, but that means giving cardDoubleClicked another argument, which changes the hand list and everything connected to it. The handler probably runs while the list is still processing the click, so the application's modifier state is the one that belongs to that click.

For the key I considered a QShortcut on the list. A shortcut with the same sequence as a menu action can become ambiguous in Qt, and then neither one fires normally. An event filter on the list avoids that, because a window shortcut that matches the key is handled before the ordinary key press is delivered. The list's own activated signal is no good substitute either: on some platforms it also fires on a double-click, which would try to play the card twice.

The filter can be a small QObject local to this source file, with no signals or slots and so no need for Q_OBJECT. Overriding eventFilter in DuelCommandsView itself would need a new declaration in its header, for something no other class has to know about. I make the filter a child of this object, so it disappears together with the object whose playHandRow it calls, and Qt drops a destroyed filter from the list by itself.

Take a hand with its third card selected, which is row 2. Today a Shift double-click on it calls playHandRow(2, PlayMode::FaceUp), and the card lies open. With the new rule the same gesture calls playHandRow(2, PlayMode::FaceDown). A plain double-click still gives playHandRow(2, PlayMode::FaceUp), so players who hold no key notice no difference.

With the same row selected, pressing Return leads to no call of playHandRow at all today. Afterwards it calls playHandRow(2, PlayMode::FaceUp), and Ctrl+Shift+Return calls it with PlayMode::FaceDownSideways. If selectedRow() is -1, the filter plays nothing and passes the key on, so the list handles it exactly as it does now. Every other key is passed on too.

A key that is held down needs some care. The hand list drops its selection when the selected card leaves, so repeats would normally find no row. If the play is refused, however, the row stays selected and each repeat would try again, perhaps showing the same message over and over. I therefore let an automatic repeat on a selected row do nothing and still count as handled, so one press makes one attempt.

Permission needs no new check. playHandRow already requires a row of at least 0 and an effectively enabled cmd::CardInHand, and both the key and the double-click go through it. While watching, Return on a selected row is taken but plays nothing. The comments that speak of only the double-click and the drop become incomplete with this, so the description at the top and the one above playHandRow have to mention Enter, and the description at the top should also give the meaning of Shift and Ctrl.

Tests should send real key and mouse events with modifiers to the hand list and check the resulting card for all three modes, once by double-click and once by Return, with keypad Enter tried at least once. They should also pin down that Return without a selection leaves the hand unchanged, that an automatic repeat plays no card, and that neither input plays anything while cmd::CardInHand is disabled. One point to check by hand is the large preview: if the pointer rests on a row while Enter plays it, the preview probably stays until the pointer moves.

@@ -1,8 +1,10 @@
 /*
  * Wires the main window's duel menu items, hand list, pile stacks and play surface to the
  * table-play functions. Each menu item is found by its command name and connected to a function;
- * hand-row commands read the selected row only when they fire. The hand's double-click and card
- * drops go through playHandRow, which obeys the hand menu's enabled state just as the menu does.
+ * hand-row commands read the selected row only when they fire. The hand's double-click, its Enter
+ * key and card drops go through playHandRow, which obeys the hand menu's enabled state just as the
+ * menu does. Shift held with the double-click or Enter plays the card face down, Ctrl and Shift
+ * together face down and sideways.
  * One card preview serves hovers over both the hand list and the play surface. The object is a
  * child of the main window, which must already hold its hand list and table view.
  */
@@ -27,10 +29,62 @@
 #include "table/table_view.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavlora {
+
+namespace {
+
+// How a card played from the hand lies, by the keys held: face down with Shift, as for a card
+// dropped on the table, face down and sideways with Ctrl and Shift, face up otherwise.
+PlayMode playModeFor(Qt::KeyboardModifiers held)
+{
+    if (!held.testFlag(Qt::ShiftModifier))
+        return PlayMode::FaceUp;
+    return held.testFlag(Qt::ControlModifier) ? PlayMode::FaceDownSideways : PlayMode::FaceDown;
+}
+
+// Return and Enter on the hand list play its selected row. The list keeps every other key, and
+// these two as well while no row is selected.
+class HandKeys : public QObject {
+public:
+    using Play = std::function<void(int row, PlayMode mode)>;
+
+    HandKeys(HandListView &hand, Play play, QObject *parent)
+        : QObject(parent)
+        , m_hand(hand)
+        , m_play(std::move(play))
+    {
+        m_hand.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const int row = m_hand.selectedRow();
+        if (!enter || row < 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down tries once, not again with each repeat.
+        if (!key->isAutoRepeat())
+            m_play(row, playModeFor(key->modifiers()));
+        return true;
+    }
+
+private:
+    HandListView &m_hand;
+    Play m_play;
+};
+
+} // namespace
 
 DuelCommandsView::DuelCommandsView(AppContext &ctx, MainWindow &owner, MenuCommandsView &menus,
                                    ToolWindowsView &tools)
@@ -75,6 +129,8 @@
     // Not structured bindings: clang before 16 cannot capture one.
     for (const auto &entry : plays)
         on(entry.first, [this, mode = entry.second] { playHandRow(m_hand->selectedRow(), mode); });
+    // Return and Enter on the list play the selected row too, in the mode the held keys choose.
+    new HandKeys(*m_hand, [this](int row, PlayMode mode) { playHandRow(row, mode); }, this);
     // ShowHand and ShowHand2 run the same function, one from the hand's menu and one from the menu
     // bar.
     on(cmd::ShowHand, [&play] { showHand(play); });
@@ -139,8 +195,10 @@
         // List rows count from 0 and hand cards from 1, so row 0 shows HandCards()[1].
         ShowCardInfo(m_ctx.table.HandCards()[row + 1], m_ctx.selectedCard);
     });
-    connect(m_hand, &HandListView::cardDoubleClicked, this,
-            [this](int row) { playHandRow(row, PlayMode::FaceUp); });
+    // The signal carries only the row, so the held keys are read while the click is handled.
+    connect(m_hand, &HandListView::cardDoubleClicked, this, [this](int row) {
+        playHandRow(row, playModeFor(QGuiApplication::keyboardModifiers()));
+    });
     connect(m_hand, &HandListView::menuRequested, this,
             [this](QPoint at) { m_menus.popUp(cmd::CardInHand, at); });
     connect(m_hand, &HandListView::viewCardDropped, this, [this] { m_ctx.viewer.putIntoHand(); });
@@ -206,11 +264,11 @@
     });
 }
 
-// The hand menu's effective state gates double-clicks and drops; during watching, the connection
-// disables CardInHand, so neither plays a card.
+// The hand menu's effective state gates double-clicks, the Enter key and drops; during watching,
+// the connection disables CardInHand, so none of them plays a card.
 void DuelCommandsView::playHandRow(int row, PlayMode mode)
 {
-    // The double-click and the drop go where the hand's menu may go.
+    // The double-click, the Enter key and the drop go where the hand's menu may go.
     if (row >= 0 && m_menus.effectivelyEnabled(cmd::CardInHand))
         playFromHand(m_ctx.tablePlay, row, mode);
 }
